When ConsejoAlMomento is called again for Moon controls that already went through it, the tool-tip answers from the new callbacks, while the screen reader's description still comes from the first ones. Sighted and blind users can then be told about different moments, or one of them misses the day's rise and set. The latest call should decide both texts on each control. If the control's tool-tip is open under the pointer at that moment, its text should change at once instead of showing the earlier words. Controls set up only once should behave as they do now.

ConsejoAlMomento creates a new ConsejoPedido for each control on every call. The constructor parents the object to the control, gives it the fixed name in kNombre and installs it as an event filter. None of this checks whether the control already has such an object, so a second call leaves two children with the same name and two filters, each holding its own callbacks.

The two readers then choose differently. Qt runs the most recently installed event filter first, and eventFilter returns true for a QEvent::ToolTip, so the newer object answers the pointer and the older one never sees the request. DescripcionAlMomento goes through findChild, which walks the children in the order they were added and returns the first match, so the older object answers the screen reader. The accessibility code uses that description whenever it is not empty, so nothing further on corrects the mismatch.

Take a first call with a clock returning instant A and no salidas, then a second call on the same controls with a clock returning instant B and a salidas that gives the phrase "Sale a las 7:10". Today the tool-tip is ConsejoLuna for B with that phrase on a second line, while the description is DescripcionLuna for A with no phrase at all. With the new lines both texts are worked out for B, and the description ends with ", Sale a las 7:10".

I want one ConsejoPedido per control, with its callbacks replaceable. A static De does the lookup by name that DescripcionAlMomento does now, and a static Poner uses it: if an object is found it receives the new callbacks through Cambiar, otherwise one is constructed as before. DescripcionAlMomento calls De as well, so the code that reads the object and the code that decides whether to create one cannot drift apart. Since there is a single pair of callbacks per control, the tool-tip and the description have nothing left to disagree about.

The obvious alternative is to delete the old object and create a new one. That also gives the right answer, but it throws away an object that only needs two assignments, and it loses what that object knows about the tool-tip it last showed. Making findChild return the newest child instead would fix the description only, and the unused objects with their captured callbacks would still pile up until the control is destroyed. Replacing in place avoids both problems. The one difference is that the filter keeps the position it got at the first call instead of moving to the front, which matters only if some other filter on the control also consumes tool-tip requests; I think that is unlikely.

A tool-tip already on the screen needs separate care. Its text was computed when the pointer asked, so swapping the callbacks would leave the earlier words displayed until Qt hides the tip or asks again. I move the display into Mostrar, which remembers the global position and the text it passes to QToolTip::showText. Cambiar can then call Mostrar again with the same position, and Qt replaces the text of the visible tip.

That refresh must not open a tip nobody asked for, nor overwrite one that belongs to another widget, because QToolTip is global to the application. Cambiar therefore requires three things: the pointer is over this control, a tool-tip is visible, and its text equals mostrado_. The text comparison alone is not enough, because the southern and northern controls can both have shown the same sentence; underMouse settles which of them owns the tip. Before any request mostrado_ is empty, so a control that has never shown its tip does not match a visible one. The consequence for a caller is that the new callbacks may run during ConsejoAlMomento itself, but only while the control's own tip is open.

The object now keeps its control in luna_, since Cambiar needs the widget outside any event. This is safe because the control is the parent and deletes the object with itself. It also makes the objeto parameter of eventFilter unnecessary: the filter is installed only on that control, so the cast from QObject to QWidget goes away. Other event types still return false and pass on, and a tool-tip request still returns true.

The first call for a control behaves as before. De finds nothing, Poner constructs the object, and the southern control still copies the callbacks while the northern one takes them by move. The controls are handled separately, so a pair in which only one control already has an object also ends up right. A control that never went through ConsejoAlMomento still gets an empty QString, because De returns null for it. The signatures in the header stay as they are.

A test should call ConsejoAlMomento twice with different fixed clocks and check that DescripcionAlMomento matches the second clock, and that a QHelpEvent sent to the control gives a tool-tip for the same instant. It should repeat this with salidas present only in the second call and then only in the first, so that old phrases are seen to disappear. Counting the direct children named "consejoAlMomento" should give one. For the open tip, the test can set Qt::WA_UnderMouse on the control, send the help event, call again and compare QToolTip::text(); without that attribute the text should stay as it was.

@@ -2,7 +2,8 @@
  * Gives the Moon controls a tool-tip and a screen-reader description, either fixed for one instant
  * or worked out afresh at each request from a clock callback through a hidden child object that
  * filters the control's events. DescripcionAlMomento finds that child by object name among direct
- * children, so it answers only for controls passed to ConsejoAlMomento.
+ * children, so it answers only for controls passed to ConsejoAlMomento. A control has one such child
+ * at most: a later ConsejoAlMomento hands it the new callbacks, which then decide both texts.
  */
 #include "ui/consejo_luna.h"
 
@@ -24,12 +25,28 @@
     // event of the control through eventFilter.
     ConsejoPedido(QWidget* luna, std::function<std::chrono::sys_seconds()> ahora,
                   std::function<std::vector<std::string>()> salidas)
-        : QObject(luna), ahora_(std::move(ahora)), salidas_(std::move(salidas)) {
+        : QObject(luna), luna_(luna), ahora_(std::move(ahora)), salidas_(std::move(salidas)) {
         setObjectName(kNombre);
         luna->installEventFilter(this);
     }
 
     static constexpr const char* kNombre = "consejoAlMomento";
+
+    // The object that answers for `luna`; null when there is none.
+    static ConsejoPedido* De(const QWidget* luna) {
+        return dynamic_cast<ConsejoPedido*>(
+            luna->findChild<QObject*>(kNombre, Qt::FindDirectChildrenOnly));
+    }
+
+    // Has `luna` answered from these callbacks. An object already there takes them over, so that the
+    // tool-tip and the description always come from the same ones.
+    static void Poner(QWidget* luna, std::function<std::chrono::sys_seconds()> ahora,
+                      std::function<std::vector<std::string>()> salidas) {
+        if (ConsejoPedido* pedido = De(luna))
+            pedido->Cambiar(std::move(ahora), std::move(salidas));
+        else
+            new ConsejoPedido(luna, std::move(ahora), std::move(salidas));
+    }
 
     QString Descripcion() const {
         return QString::fromStdString(Con(DescripcionLuna(JulianoDeInstante(ahora_())), ", "));
@@ -38,11 +55,9 @@
   protected:
     // Only tool-tip requests are taken; returning true keeps any static tool-tip from showing,
     // while every other event passes on.
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
+    bool eventFilter(QObject*, QEvent* evento) override {
         if (evento->type() != QEvent::ToolTip) return false;
-        auto* luna = static_cast<QWidget*>(objeto);
-        const QString texto = QString::fromStdString(Con(ConsejoLuna(JulianoDeInstante(ahora_())), "\n"));
-        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, luna);
+        Mostrar(static_cast<QHelpEvent*>(evento)->globalPos());
         return true;
     }
 
@@ -56,6 +71,26 @@
         return texto;
     }
 
+    // Shows the tool-tip, worked out now, at the global position `lugar`, and remembers both for
+    // Cambiar.
+    void Mostrar(QPoint lugar) {
+        lugar_ = lugar;
+        mostrado_ = QString::fromStdString(Con(ConsejoLuna(JulianoDeInstante(ahora_())), "\n"));
+        QToolTip::showText(lugar_, mostrado_, luna_);
+    }
+
+    // Puts these callbacks in the place of the earlier ones. The tool-tip is shared by the whole
+    // program: it is worked out again only when the one on the screen is this control's.
+    void Cambiar(std::function<std::chrono::sys_seconds()> ahora,
+                 std::function<std::vector<std::string>()> salidas) {
+        ahora_ = std::move(ahora);
+        salidas_ = std::move(salidas);
+        if (luna_->underMouse() && QToolTip::isVisible() && QToolTip::text() == mostrado_) Mostrar(lugar_);
+    }
+
+    QWidget* luna_;     // the control, which is also the parent
+    QString mostrado_;  // the last tool-tip shown; empty before the first
+    QPoint lugar_;      // where it was shown
     std::function<std::chrono::sys_seconds()> ahora_;
     std::function<std::vector<std::string>()> salidas_;
 };
@@ -75,8 +110,7 @@
 }
 
 QString DescripcionAlMomento(const QWidget* luna) {
-    const auto* pedido = dynamic_cast<const ConsejoPedido*>(
-        luna->findChild<QObject*>(ConsejoPedido::kNombre, Qt::FindDirectChildrenOnly));
+    const ConsejoPedido* pedido = ConsejoPedido::De(luna);
     return pedido ? pedido->Descripcion() : QString();
 }
 
@@ -84,8 +118,8 @@
                       std::function<std::vector<std::string>()> salidas) {
     // Each control gets its own filter; the first copies the callbacks, the second takes them
     // over.
-    new ConsejoPedido(sur, ahora, salidas);
-    new ConsejoPedido(norte, std::move(ahora), std::move(salidas));
+    ConsejoPedido::Poner(sur, ahora, salidas);
+    ConsejoPedido::Poner(norte, std::move(ahora), std::move(salidas));
 }
 
 }  // namespace selvora
